The ComposeMap tests describe each composition by its entries and a size, and the scenario loops compose with default options only. So these loops never try a `minGap` other than the default or any `reservedIds`, and a composer that ignored either option would still pass them. Please cover both in the scenario-based tests: freely placed pieces must have at least the configured filler in front of them, and reserved identifiers must not turn up as object entries in the composed data. Compositions with options must also give the same bytes for the same seed.

A `Scenario` holds a name, the entries and a requested size, and nothing else. The main test calls `composeMap(42, sc.entries, sc.size)` and the determinism test calls `composeMap(5, sc.entries, sc.size)` twice, so both always get the default `ComposeOptions`. That structure has two fields. `minGap` defaults to 24 and promises at least that many filler bytes before each placed piece, and `reservedIds` lists identifiers whose locators the filler must not contain. If the composer dropped its fourth argument, these loops would not notice.

The smallest way in is to give `Scenario` an options member with a default initializer. The existing scenarios keep their three-value initializers and still compose with the defaults, while a new scenario can append its own options. A separate test for each option would also work, but it would skip the checks that the scenario loop already makes on offsets and markers. Those checks should hold with unusual options too, so I prefer to send the new cases through the same loop.

The gap scenario uses a `minGap` of 4096 and a size of 0. The size matters: a large requested size forces plenty of filler anyway, and wide gaps could then appear by luck. With no minimum size, the option is the main reason for the composer to write that much filler. I put one decoy before the first locator and one after it, so that the check meets decoys, locators and records alike.

The gap check walks the pieces in the order in which they are placed: decoys before, locator, decoys between, record. It remembers where the previous piece ended and expects the next offset to be at least that end plus `minGap`. I compare against this sum instead of subtracting, because an unsigned difference would wrap for overlapping pieces and look like a huge gap. Sizes come from `characterRecordSize` for records and from the length of `walk::locatorOf` for locators, and `decoyOffsets` is documented to be in data order, so one running index is enough. I read it with `at`, so that a missing decoy offset fails the test instead of reading past the vector.

Take the gap scenario with its first decoy at offset 4096. The name "before" has 6 letters, so the record takes 248 + 6 = 254 bytes and ends at 4350. The locator for "hero" may then start no earlier than 8446. A composer that falls back to 24 could put it at 4374. Under the present lines the scenario cannot even be expressed, and under the new ones that offset fails the comparison.

Pinned pieces need care. When `locatorAt` or `recordAt` is given, the caller decides the offset, and whether a narrow gap in front of it is refused or accepted is a different question from the one here. I leave those pieces out of the comparison but still move the end past them, so a free piece that follows a pinned one is measured correctly. Running the check on every scenario also covers the default of 24 for free pieces.

For `reservedIds` I reserve obj_1 to obj_999 and ask for 256 KiB, which leaves a lot of room for filler. `objectEntryNames` collects everything shaped like an object entry in one scan, so each reserved name is just a lookup in a set. For example, the bytes 01 05 00 00 00, "obj_5" and nine zero bytes yield the name obj_5, which now fails the test. The scenario cannot prove by itself that seed 42 would produce such an entry without the reservation. I do not assert that, because it depends on the random filler.

The determinism loop has to pass the options as well, otherwise the two new scenarios would be composed there with the defaults and prove nothing about them. No existing expectation changes. The new scenarios go at the end of the list, so the first one stays the same.

@@ -48,11 +48,13 @@
     return names;
 }
 
-// The size is the requested data size, and 0 asks for no minimum.
+// The size is the requested data size, and 0 asks for no minimum. Scenarios that name no options
+// are composed with the defaults.
 struct Scenario {
     const char* name;
     std::vector<MapEntry> entries;
     size_t size;
+    ComposeOptions options = {};
 };
 
 std::vector<Scenario> scenarios()
@@ -104,7 +106,45 @@
 
     // With size 0 the bounds check at the end of the test is skipped.
     out.push_back({"smaller than its pieces", {human("hero", 19), human("pers_doc", 20)}, 0});
+
+    std::vector<MapEntry> spaced = {human("hero", 24), human("pers_lisa", 25)};
+    spaced[0].decoysBefore.push_back(randomCharacter("before", 26));
+    spaced[0].decoysBetween.push_back(randomCharacter("between", 27));
+    ComposeOptions wide;
+    // Size 0 asks for no filler of its own, so gaps this wide come from the option.
+    wide.minGap = 4096;
+    out.push_back({"wide gaps", spaced, 0, wide});
+
+    ComposeOptions guarded;
+    for (int i = 1; i <= 999; ++i)
+        guarded.reservedIds.push_back("obj_" + std::to_string(i));
+    out.push_back({"reserved object names", {human("hero", 28), human("pers_boris", 29)}, 256 << 10, guarded});
     return out;
+}
+
+// Every piece placed without an exact offset must follow at least minGap filler bytes. Pinned
+// pieces are not compared, because locatorAt and recordAt decide where they lie.
+void expectMinGaps(const Scenario& sc, const ComposedMap& m)
+{
+    size_t end = 0;
+    size_t decoy = 0;
+    auto piece = [&](size_t at, size_t size, bool pinned) {
+        if (!pinned) {
+            EXPECT_GE(at, end + sc.options.minGap);
+        }
+        end = at + size;
+    };
+    for (size_t i = 0; i < sc.entries.size(); ++i) {
+        const MapEntry& e = sc.entries[i];
+        for (const Character& c : e.decoysBefore)
+            piece(m.decoyOffsets.at(decoy++), characterRecordSize(c), false);
+        if (e.placeLocator)
+            piece(m.locatorOffsets[i], walk::locatorOf(e.humanId).size(), e.locatorAt.has_value());
+        for (const Character& c : e.decoysBetween)
+            piece(m.decoyOffsets.at(decoy++), characterRecordSize(c), false);
+        if (e.character)
+            piece(m.recordOffsets[i], characterRecordSize(*e.character), e.recordAt.has_value());
+    }
 }
 
 }  // namespace
@@ -113,10 +153,14 @@
 {
     for (const Scenario& sc : scenarios()) {
         SCOPED_TRACE(sc.name);
-        const ComposedMap m = composeMap(42, sc.entries, sc.size);
+        const ComposedMap m = composeMap(42, sc.entries, sc.size, sc.options);
         const Bytes& d = m.data;
         ASSERT_EQ(m.locatorOffsets.size(), sc.entries.size());
         ASSERT_EQ(m.recordOffsets.size(), sc.entries.size());
+        expectMinGaps(sc, m);
+        const std::set<std::string> objectNames = objectEntryNames(d);
+        for (const std::string& id : sc.options.reservedIds)
+            EXPECT_EQ(objectNames.count(id), 0u) << id;
 
         std::vector<size_t> markers;
         for (size_t i = 0; i < sc.entries.size(); ++i) {
@@ -225,7 +269,9 @@
 TEST(ComposeMap, SameSeedSameBytes)
 {
     for (const Scenario& sc : scenarios()) {
-        EXPECT_EQ(composeMap(5, sc.entries, sc.size).data, composeMap(5, sc.entries, sc.size).data) << sc.name;
+        EXPECT_EQ(composeMap(5, sc.entries, sc.size, sc.options).data,
+                  composeMap(5, sc.entries, sc.size, sc.options).data)
+            << sc.name;
     }
     const std::vector<Scenario> all = scenarios();
     const Scenario& sc = all.front();
